Tests built on TestInstallation leave nothing to look at when they fail. The installation's folder, with its logs, configurations and server.err, goes away when the test ends. How the server ended is not recorded, and when Ghostscript fails in MakeTextPdf its messages are thrown away. Let a developer or a CI job set QUORBIS_TEST_KEEP_DIR to a folder where copies of the installations, an account of how the server ended, and the input and messages of a failed Ghostscript call are kept. Standard error should say where each copy is. With the variable unset or empty, results and clean-up stay as they are.

The destructor of TestInstallation only puts QUORBIS_SYSTEM_DIR back. The folder itself belongs to a testsupport::TempDir member, which removes it with everything in it as soon as the destructor body is done. That is right for a passing run, but after a failure the daily logs, the written configurations and the server's standard error are gone before anyone can read them. TextRoadTest already works around this by printing the log and server.err in one failure message, which helps only the checks that think of it.

Two more pieces of evidence are lost in the same way. MakeTextPdf sends the output of gs to /dev/null and returns only whether the exit status was 0, so a false result does not tell a missing program from a bad PostScript page. The destructor of RunningServer knows whether the server was still running, whether SIGTERM ended it within 30 seconds and whether it had to be killed, and it tells nobody.

What I want is an opt-in. Keeping folders by default would fill the temporary folder on every run, and this code cannot tell whether the current test failed: it includes nothing from the test framework, and I do not want to tie it to one for this. An environment variable fits, because the class is already steered by the environment, and it needs no new declaration, so the test files compile unchanged. I call it QUORBIS_TEST_KEEP_DIR, and it names the folder that receives the copies.

I considered leaving the temporary folder in place instead of copying it. TempDir offers no way to give its folder up, so that would mean changing a helper that the tests of every folder share. Renaming the folder away before TempDir removes it fails when the target is on another file system, which is likely on a CI machine that collects results from a mounted workspace. Copying works in both cases and leaves TempDir's own clean-up alone.

The copy is done by KeepFolder, which walks the folder itself instead of calling std::filesystem::copy once with the recursive option. A single recursive copy may give up at the first entry it cannot handle, and a socket or an unreadable file would then cost me the logs as well. With my own walk, each entry has its own error code, one failure marks the copy as incomplete, and the walk goes on. Entries that are not folders, regular files or symbolic links are passed over, since they have no content worth keeping.

Symbolic links are copied as links. The road tests link a built program into the configuration folder, and following such a link would put a whole binary into every kept copy. The link alone still shows which program the test used.

Most of this runs in destructors, where an exception from a file system error would end the whole test process. I therefore use the overloads that take a std::error_code throughout, and a std::ofstream for the note about the server, because a stream that cannot open its file just stays silent. testsupport::WriteFile throws when it cannot write, so it is the wrong tool there. If the target folder cannot be made, KeepFolder says so on standard error and returns, and the test's result is not affected.

The order of destruction works in my favour. A RunningServer refers to its installation and has to go first, so its destructor can still write a file server.end into the installation's root. The installation's destructor then copies the root with that file in it. By that time the server has been stopped or killed and KillProcessesRunning has dealt with the lumaro program, so the logs are probably quiet while they are copied.

For server.end I distinguish four cases. If error_ is set, the program never started, and the file holds the error's message. If the server outlasted the 30 seconds, the file says it was killed. Otherwise it gives the exit code and says whether the server had ended before the destructor looked or ended after SIGTERM. I test error_ and not server_ at that point, because a handle whose process has been collected may no longer count as holding one. ExitCode returns an optional, so an absent value is written as unknown.

Take a server that ends on its own with exit code 127, which is what a shell gives when it cannot find the program to run. Today IsRunning is false, the block with the SIGTERM is skipped, and the destructor leaves no trace of the 127. With QUORBIS_TEST_KEEP_DIR set to /tmp/keep, server.end holds "ended by itself, exit code 127". If the installation's root is /tmp/quorbis-uiA1, the copy is in /tmp/keep/quorbis-uiA1 and standard error shows "Kept /tmp/keep/quorbis-uiA1". That line appears among the test's own output, which is how a reader matches a folder to a test.

Now take MakeTextPdf with a line that contains an unpaired parenthesis, such as "Total (net". The PostScript string never closes, so gs most likely fails; today the caller gets false and the reason goes to /dev/null. In the new form the output goes to gs.out beside pages.ps in the function's own temporary folder. The caller still gets false, and with the variable set that folder is copied too, so the faulty page and the complaint lie side by side. A successful call returns true as before and copies nothing, because its temporary folder holds nothing of interest.

Each copy takes the last part of the temporary folder's name, which TempDir makes unique, so test processes running in parallel can share one keep folder. Should a name come up again in a later run, copy_file refuses to overwrite the older file and the copy is reported as incomplete, which I prefer to silently mixing two runs. An empty variable gives an empty path, and that counts as unset. In that case KeepFolder returns at once and server.end is not written, so the installation's folder has the same content as today.

A test should set the variable with testsupport::ScopedEnvironment, let a TestInstallation come and go, and check that the copy holds system/TarnwellQuorbis/default.xml while the original root is gone. A second case should place a symbolic link in the configuration folder and check that the copy is still a link. A third should run without the variable and check that nothing appears in the keep folder. For the server, it is enough to start and stop one and check that server.end in the copy speaks of SIGTERM.

@@ -6,6 +6,10 @@
  * therefore has to outlive it. The variable and the message box responder belong to the whole
  * process, so two installations, or two RecordedBoxes, alive at once would overwrite each other's
  * setting.
+ *
+ * With QUORBIS_TEST_KEEP_DIR set to a folder, each installation is copied there before it is
+ * removed, with a file server.end that tells how its server ended. The folder of a failed
+ * MakeTextPdf is copied there too. Standard error names each copy.
  */
 #include "server/ui/tests/ServerUiTestSupport.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -21,6 +27,49 @@
 #include "testsupport/TestSupport.h"
 
 namespace quorbis_test {
+
+namespace {
+
+// The folder that receives the copies, or the empty path when nothing is to be kept. A variable
+// that is set but empty counts as unset.
+std::filesystem::path KeepDir() {
+  const char* keep = std::getenv("QUORBIS_TEST_KEEP_DIR");
+  return std::filesystem::path(keep ? keep : "");
+}
+
+// Copies `folder` under its own name into KeepDir(), if there is one. It runs in destructors, so
+// file system errors are told on standard error and never thrown.
+void KeepFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path dir = KeepDir();
+  if (dir.empty()) return;
+  const std::filesystem::path target = dir / folder.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) {
+    std::cerr << "Cannot keep " << target.string() << ": " << ec.message() << std::endl;
+    return;
+  }
+  bool complete = true;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path to = target / it->path().lexically_relative(folder);
+    // An error code for each entry, so that one bad file does not cost the rest of the copy.
+    std::error_code failed;
+    const std::filesystem::file_status status = it->symlink_status(failed);
+    // A link stays a link: it may lead to a whole program of the build folder.
+    if (std::filesystem::is_symlink(status))
+      std::filesystem::copy_symlink(it->path(), to, failed);
+    else if (std::filesystem::is_directory(status))
+      std::filesystem::create_directory(to, failed);
+    else if (std::filesystem::is_regular_file(status))
+      std::filesystem::copy_file(it->path(), to, failed);
+    if (failed) complete = false;
+  }
+  if (ec) complete = false;
+  std::cerr << "Kept " << target.string() << (complete ? "" : " (incomplete)") << std::endl;
+}
+
+}  // namespace
 
 TestInstallation::TestInstallation() {
   if (const char* old = std::getenv("QUORBIS_SYSTEM_DIR")) {
@@ -44,6 +93,8 @@
 }
 
 TestInstallation::~TestInstallation() {
+  // The folder is still whole here; tmp_ removes it after this body.
+  KeepFolder(root_);
   if (hadSystemDir_)
     ::setenv("QUORBIS_SYSTEM_DIR", oldSystemDir_.c_str(), 1);
   else
@@ -114,9 +165,13 @@
   // parenthesis.
   for (int i = 0; i < pages; ++i) ps += "72 700 moveto (" + line + ") show showpage\n";
   testsupport::WriteFile(made.path() / "pages.ps", ps);
-  return testsupport::RunShell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=" +
-                               testsupport::ShellQuote(pdf.string()) + " " +
-                               testsupport::ShellQuote((made.path() / "pages.ps").string()) + " >/dev/null 2>&1") == 0;
+  const int status = testsupport::RunShell("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -sOutputFile=" +
+                                           testsupport::ShellQuote(pdf.string()) + " " +
+                                           testsupport::ShellQuote((made.path() / "pages.ps").string()) + " >" +
+                                           testsupport::ShellQuote((made.path() / "gs.out").string()) + " 2>&1");
+  if (status == 0) return true;
+  KeepFolder(made.path());
+  return false;
 }
 
 RunningServer::RunningServer(const TestInstallation& install) : install_(install) {
@@ -129,11 +184,27 @@
 }
 
 RunningServer::~RunningServer() {
-  if (server_ && server_.IsRunning()) {
+  const bool wasRunning = server_ && server_.IsRunning();
+  bool hung = false;
+  if (wasRunning) {
     ::kill(server_.Pid(), SIGTERM);
-    if (!server_.WaitFor(std::chrono::seconds(30))) server_.Kill();
+    hung = !server_.WaitFor(std::chrono::seconds(30));
+    if (hung) server_.Kill();
   }
   testsupport::KillProcessesRunning(install_.ConfigDir() / "lumaro");
+  if (KeepDir().empty()) return;
+  // The installation goes after this object, so its copy takes this file along.
+  std::string how;
+  if (error_) {
+    how = "not started: " + error_.message();
+  } else if (hung) {
+    how = "killed, SIGTERM did not end it in time";
+  } else {
+    const auto code = server_.ExitCode();
+    how = std::string(wasRunning ? "ended after SIGTERM" : "ended by itself") + ", exit code " +
+          (code ? std::to_string(*code) : "unknown");
+  }
+  std::ofstream(install_.Root() / "server.end") << how << "\n";
 }
 
 }  // namespace quorbis_test
